Square brackets only work for the simplest case today. `v[sqrt(4)]` is taken for a call of `v[sqrt`, `v[w[1]]` stops at the inner `]` and fails, and `m[1][2]` and `f(a)[1]` silently drop their last index, so the user gets a wrong value without an error.

An index should be able to contain calls and further indexes. Indexes in a row should be applied from left to right, also to the result of a call or to a parenthesised expression such as `(a + b)[1]`. An empty index anywhere in such a row is an error. Other text after the last index stays ignored, but a parenthesis there is still read as a call.

The problem starts at the end of `OpenPiece`. Once a piece is neither a name nor a literal, the code looks for a "(" anywhere in it, and that alone decides between `OpenCall` and `OpenIndexing`. The comment at the top admits the consequence: `v[sqrt(4)]` is a call of `v[sqrt`. No function is likely to have such a name, so the user probably gets an error about an undefined function that they never wrote.

`OpenIndexing` has a second limit. It takes `piece.find('[')` and `piece.find(']')`, which are the first bracket of each sort and not a matching pair. For `v[w[1]]` the opening position is 1 and the closing position is 5, so the index text is `w[1`. That text has a square bracket without a partner, and it fails as soon as it is opened. The expression is well formed, so the failure comes from the search alone.

The third limit is the worst, because it is silent. Whatever follows the first "]" is ignored. For `m[1][2]` the object is `m`, the index is `1`, one `Index` step is emitted, and `[2]` is dropped. The user sees the value of `m[1]` with no hint that half of the expression was not used. A call behaves the same way according to the comment: the rest after the partner of the first "(" is ignored, so `f(a)[1]` is simply `f(a)`.

All three cases have one cause: the parser does not treat a row of indexes as something of its own that follows an object. I therefore want to decide by the first bracket of the piece. If that is a "[", the object is what stands before it. If it is a "(", the object reaches to its partner, and indexes follow only when the next character that is not a blank is a "[". The row then runs from partner to partner for as long as another "[" follows, with blanks allowed between the indexes.

A smaller correction would be to replace `piece.find(']')` by the partner of the first "[" and to test which bracket comes first. That would repair `v[sqrt(4)]` and `v[w[1]]`, but `m[1][2]` would still lose its second index. Leaving the silent case while touching exactly these lines makes little sense to me.

Another way is to handle indexes inside `OpenCall` as well, so that a call knows what to do with its own rest. I prefer not to, because calls of functions and constructions end differently and each would need the same extra code. If the whole call is handed to `OpenText` as the object, it goes through the existing path with nothing behind it. The same route covers `(a + b)[1]`, whose object is an ordinary parenthesised text.

The open `Index` entry can carry the row without a new field. Its `rest` holds the indexes that have not been read yet, and `hasOperand`, which a text uses for the operand since its last operator, can tell whether an index has been opened and waits to be applied. `ContinueIndexing` then alternates: it cuts off an index and opens it, and when control returns it emits the step. This keeps the parser free of recursion however long the row is.

The `isLast` mark needs care. Only the final `Index` step may give the value of the expression, so the earlier ones use `place.Operand()`, which keeps the level and clears the mark. For a single index nothing differs: `v[1]` still opens `v` and then `1` with `place.Inner()`, and emits one step with the full `place`.

As an example, take `m[1][2]`. Under the present lines the steps are `m`, `1` and one `Index` step that is marked as the last. Under the new lines the row is `[1][2]`, and the steps are `m`, `1`, an `Index` step without the mark, `2`, and an `Index` step that carries whatever mark the piece has. For `v[sqrt(4)]` the first bracket is the "[" at position 1 and its partner is the final character, so the object is `v` and the index is `sqrt(4)`, which is parsed as a text of its own.

Some inputs must keep their meaning. `v[1](2)` is a call of `v[1]` today, and it should not turn into a silent `v[1]`. So when a "(" follows the row, I pass that parenthesis to `OpenCall`, which receives the same position as before. The same rule makes `f(a)[1](2)` a call of `f(a)[1]`, where today everything after `f(a)` is ignored. That is most likely an error now, and I find it the right answer for a row of indexes that somebody tries to call. `v[1]x` still gives `v[1]`.

Empty indexes need two checks. `v[]` is rejected before the object is opened, and I keep that order as well as its precedence over the fault for an empty object. A later one, as in `v[1][]`, is ignored today and becomes the same fault, but only when evaluation reaches it. That follows the rule in the comment for other faults, and an error in `v` itself is still reported first. Since both places need the same message, it gets a name. One message does differ: `[sqrt(4)]` is no call any more, so it now fails with the fault for an empty object.

Two things outside this code deserve a check. `FindPartner` has to pair square brackets just as it pairs parentheses, which is probably so, because a text is cut at its top bracket level whatever the bracket is. The receiver of the steps also gets `Index` steps whose object is itself a result. The contract of `Step` already says that the index operator works on the top two operands, so I expect this to hold, but the lifetime of such intermediate values is worth a look.

The depth limit moves slightly for calls with an index. The object is opened one level further in, as objects always are, so the arguments in `f(a)[1]` stand one level deeper than in `f(a)`. That only matters for an expression right at the limit, and I accept it because it treats every object alike.

Tests should pin the order of steps and the `isLast` marks for `m[1][2]`, including a variant with a blank between the brackets, and the values of `v[sqrt(4)]`, `v[w[1]]`, `f(a)[1]` and `(a + b)[1]`. They should also pin the fault for `v[1][]` and that `v[1](2)` does not succeed as an index. `v[1]`, `v[]` and `v[1]x` belong there too, as the cases that must not move. The grammar comment has to change together with the code, because it currently documents the old reading as intended.

@@ -14,10 +14,14 @@
 //                    arguments, else a constructor, else new or unknown
 //   literal          what exactly one literal test accepts
 //   digits or _      a name as above that no literal test accepted, or the last result
-//   name ( a, b )    if it has a "(" anywhere, so `v[sqrt(4)]` is a call of `v[sqrt`: from the first "(" to its
-//                    partner; the rest is ignored. A function of values, or a constructor, which gets the text between
-//                    the parentheses
-//   object [ index ] from the first "[" to the first "]", in this order; the rest is ignored
+//   object [ index ] if its first bracket is a "[", or if a "[" follows the partner of its first "(". One or more
+//                    indexes in a row, each from a "[" to its partner, are applied from left to right: `m[1][2]`. The
+//                    object is everything before them, and is a text like each index: `f(a)[1]`, `(a + b)[v[1]]`.
+//                    The rest is ignored, unless it has a "(": then the piece is a call of all that stands before that
+//                    parenthesis, so `v[1](2)` is a call of `v[1]`. An empty index is an error; the first one is
+//                    checked before the object is evaluated, the others when evaluation reaches them
+//   name ( a, b )    from the first "(" to its partner; the rest is ignored. A function of values, or a constructor,
+//                    which gets the text between the parentheses
 // and an error otherwise.
 //
 // Read from the left, an operator waits for its right side until an operator comes that binds no more tightly, or the
@@ -43,6 +47,8 @@
 
 bool IsName(std::string_view text) { return std::ranges::all_of(text, IsNameCharacter); }
 
+constexpr const char* EmptyIndexFault = "\tError : Illegal use of '[.]' with empty argument";
+
 /// Where a text is in the expression.
 struct Place {
     unsigned level = 0; ///< of brackets around it
@@ -58,11 +64,11 @@
 struct ParserMemory::Open {
     enum class Kind : unsigned char {
         Text,      ///< operators and operands
-        Index,     ///< the text between the square brackets; the object is open above it
+        Index,     ///< a row of indexes; first the object is open above it, then one index after the other
         Arguments, ///< of a call
     };
     Kind kind;
-    bool hasOperand = false; ///< since the last operator of a text
+    bool hasOperand = false; ///< since the last operator of a text; or an index that is not applied yet
     Place place;
     Cut rest;
     std::size_t waiting = 0;                      ///< where the waiting operators of a text begin
@@ -102,13 +108,17 @@
 
     Outcome OpenText(std::string_view text, Place place);
     Outcome OpenPiece(std::string_view piece, Place place);
-    Outcome OpenIndexing(std::string_view piece, Place place);
+    Outcome OpenCompound(std::string_view piece, Place place);
+    Outcome OpenIndexing(std::string_view object, std::string_view indexes, Place place);
     Outcome OpenCall(std::string_view piece, std::size_t parenthesis, Place place);
     Outcome Continue();
     Outcome ContinueText();
     Outcome ContinueIndexing();
     Outcome ContinueCall();
     Outcome ApplyWaiting(Open& text, Place place);
+
+    std::size_t FindIndexesEnd(std::string_view piece, std::size_t begin);
+    std::string_view CutIndex(Cut& indexes);
 
     static Step StepAt(Place place, Step::Kind kind, std::string_view text);
     Outcome EmitName(std::string_view name, Place place) {
@@ -208,28 +218,50 @@
         if (literal) return EmitLiteral(piece, *literal, place);
     }
     if (isName || piece == "_") return EmitName(piece, place);
-    const std::size_t parenthesis = piece.find('(');
-    return parenthesis == std::string_view::npos ? OpenIndexing(piece, place) : OpenCall(piece, parenthesis, place);
-}
-
-Outcome Parser::OpenIndexing(std::string_view piece, Place place) {
-    const std::size_t open = piece.find('[');
-    const std::size_t close = piece.find(']');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return EmitFault(place, "\tError : Unable to parse expression '", piece, "', no operator found");
-    if (close == open + 1) return EmitFault(place, "\tError : Illegal use of '[.]' with empty argument");
-    if (open == 0) return EmitFault(place, "\tError : Illegal use of '[.]' on empty object");
-    m_memory.open.push_back({Open::Kind::Index, false, place, Cut(piece.substr(open + 1, close - open - 1))});
-    return OpenText(piece.substr(0, open), place.Inner());
-}
-
+    return OpenCompound(piece, place);
+}
+
+/// Opens a piece that needs brackets to mean something: a call, or an object with its indexes.
+Outcome Parser::OpenCompound(std::string_view piece, Place place) {
+    const std::size_t bracket = piece.find_first_of("([");
+    const bool isCall = bracket != std::string_view::npos && piece[bracket] == '(';
+    std::size_t begin = bracket; // of the indexes
+    if (isCall) {
+        const std::size_t partner = m_brackets.FindPartner(piece, bracket);
+        if (partner == Brackets::None) return OpenCall(piece, bracket, place);
+        begin = piece.find_first_not_of(' ', partner + 1);
+    }
+    const std::size_t end = FindIndexesEnd(piece, begin);
+    if (end != begin) {
+        const std::size_t parenthesis = piece.find('(', end);
+        if (parenthesis != std::string_view::npos) return OpenCall(piece, parenthesis, place);
+        return OpenIndexing(piece.substr(0, begin), piece.substr(begin, end - begin), place);
+    }
+    if (isCall) return OpenCall(piece, bracket, place);
+    return EmitFault(place, "\tError : Unable to parse expression '", piece, "', no operator found");
+}
+
+/// Opens an object that is followed by a row of indexes.
+Outcome Parser::OpenIndexing(std::string_view object, std::string_view indexes, Place place) {
+    if (indexes.starts_with("[]")) return EmitFault(place, EmptyIndexFault);
+    if (object.empty()) return EmitFault(place, "\tError : Illegal use of '[.]' on empty object");
+    m_memory.open.push_back({Open::Kind::Index, false, place, Cut(indexes)});
+    return OpenText(object, place.Inner());
+}
+
+/// Opens the next index, or applies the one that is complete now.
 Outcome Parser::ContinueIndexing() {
-    Open& indexing = Top();
-    if (const std::string_view index = std::exchange(indexing.rest.text, {}); !index.empty())
-        return OpenText(index, indexing.place.Inner());
+    Open& indexing = Top(); // opening a text or accepting a step may move it
     const Place place = indexing.place;
-    m_memory.open.pop_back();
-    return EmitOperator(Step::Kind::Index, m_operators.Find("[]"), "[]", place);
+    if (!indexing.hasOperand) {
+        indexing.hasOperand = true;
+        const std::string_view index = CutIndex(indexing.rest);
+        return index.empty() ? EmitFault(place, EmptyIndexFault) : OpenText(index, place.Inner());
+    }
+    indexing.hasOperand = false;
+    const bool isLast = indexing.rest.text.empty();
+    if (isLast) m_memory.open.pop_back();
+    return EmitOperator(Step::Kind::Index, m_operators.Find("[]"), "[]", isLast ? place : place.Operand());
 }
 
 Outcome Parser::OpenCall(std::string_view piece, std::size_t parenthesis, Place place) {
@@ -265,6 +297,28 @@
     return m_sink.Accept(step);
 }
 
+/// Where the row of indexes ends that begins at `begin`, or `begin` if there is no index. There may be blanks between
+/// the indexes.
+std::size_t Parser::FindIndexesEnd(std::string_view piece, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t open = begin;
+    while (open < piece.size() && piece[open] == '[') {
+        const std::size_t close = m_brackets.FindPartner(piece, open);
+        if (close == Brackets::None) break;
+        end = close + 1;
+        open = piece.find_first_not_of(' ', end);
+    }
+    return end;
+}
+
+/// Cuts the first index off a row that `FindIndexesEnd` found, and returns the text between its square brackets.
+std::string_view Parser::CutIndex(Cut& indexes) {
+    const std::string_view row = indexes.text;
+    const std::size_t close = m_brackets.FindPartner(row, 0);
+    indexes.text = Trimmed(row.substr(close + 1));
+    return row.substr(1, close - 1);
+}
+
 Step Parser::StepAt(Place place, Step::Kind kind, std::string_view text) {
     Step step;
     step.kind = kind;
